The macro function tests read the filled function list and the macro sizes only at a few sample entries, so a wrong entry in between goes unnoticed. Check the text, number and row lookup of every function in the list, the separators' items, and every function's validity and size.

The list checks read items 0 and 6 and the last item, and the size checks run over a short table of texts. Both pick sensible points, such as the band edges 255, 256, 510, 511, 765 and 766, but they say nothing about what lies between them. If items[1] carried the wrong text or data, these lines would still pass. Likewise, MacroSize("400") appears nowhere in the size table, so a wrong answer for that code would go unnoticed.

The header fixes the rule for each row: the item text is the display text, the item data is the code's value or 0 for a separator, and MacroCodeToRow gives the row counted from 1. I can therefore walk MacroFunctions() and derive each expectation from the row itself, which is better than typing more sample texts. For items[1] the walk expects rows[1].display and the number in rows[1].code, and that code must lead to row 2. I compare items.size() with rows.size() by ASSERT_EQ first, so that the loop cannot index past the end of the list.

Separators need care. Their code is empty, so std::stoi would throw on it, and an empty text finds only the first separator. The walk therefore expects data 0 for them and leaves them out of the row lookup. The lookup relies on each function code occurring once, which the table's ascending order gives.

For validity and size, I walk the functions again, skip the separators, and work out the expected bytes from the bands that the samples already mark: up to 255 is 1, up to 510 is 2, up to 765 is 3, and anything higher is 4. With this, "400" must give 2. The existing samples stay, because they cover texts that are no single function, such as "701 702", "NONE STORED" and "0". I leave MacroDescription out of the walk, since some names probably end in blanks and how those appear in a description still has to be checked. Each new check inside the loops prints the row index or the code, so a failure points at its entry.

@@ -111,6 +111,16 @@
   // List data is the numeric code, or 0 for a separator.
   EXPECT_EQ(items[6].data, 0);
   EXPECT_EQ(items.back().data, 791);
+  // Every item follows its row, and every function code leads back to its own row.
+  const auto& rows = MacroFunctions();
+  ASSERT_EQ(items.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(items[r].text, rows[r].display) << r;
+    EXPECT_EQ(items[r].data, rows[r].separator() ? 0 : std::stoi(rows[r].code)) << r;
+    // An empty code finds only the first separator, so separators have no row of their own to find.
+    if (rows[r].separator()) continue;
+    EXPECT_EQ(MacroCodeToRow(rows[r].code), static_cast<int>(r) + 1) << rows[r].code;
+  }
 }
 
 TEST(MacroTexts, Description) {
@@ -144,6 +154,15 @@
       {"701 702", 6}, {"791", 4}, {"300", 2}, {"600", 3}, {"NONE STORED", 0}, {"  ", 0}, {"001 abc", 1},
       {"255", 1},     {"256", 2}, {"510", 2}, {"511", 3}, {"765", 3},         {"766", 4}, {"0", 4}};
   for (const auto& [text, size] : sizes) EXPECT_EQ(MacroSize(text), size) << text;
+
+  // Every function is a valid macro by itself and takes the bytes of its band.
+  for (const auto& r : MacroFunctions()) {
+    if (r.separator()) continue;
+    const int n = std::stoi(r.code);
+    const int bytes = n <= 255 ? 1 : n <= 510 ? 2 : n <= 765 ? 3 : 4;
+    EXPECT_TRUE(MacroValid(r.code)) << r.code;
+    EXPECT_EQ(MacroSize(r.code), bytes) << r.code;
+  }
 }
 
 TEST(MacroTexts, InsertingAFunction) {
